A service launched here can be live while the collection has no snapshot of its own process, only of other processes in its session. Its load is then not updated and no usage is returned, although the session's totals are known. Such a service should report those totals, so its work is not missed.

For a live observation, reconcile fills cpuPercent, memoryBytes and uptime and appends a Usage when the observed pid has a snapshot. Without one, the entry keeps whatever load it had and result.usages gets nothing for the service. That is a gap for an own child, because it leads its session and the class already totals CPU and memory per session. A launched shell often just waits while its children work, so the missing snapshot may well be the least interesting one.

I look up observation.pid in m_usageBySession when the pid lookup finds nothing, and only if ownChild is set. A session's id is its leader's pid, so an entry under that key belongs to the service. A process that was not launched here keeps its present treatment. I build the Usage in reconcile because usageOf takes a ProcessSnapshot, and passing it an invented one would hide the fact that the leader was not collected. The manager books the returned figures, so the Usage carries the service id and the observed pid as usual.

Suppose pid 100 is an own child without a snapshot, and two processes in session 100 use 30 % and 10 % CPU with 200 and 100 bytes. Starting from a fresh entry, the service is now marked running with 0 % and 0 bytes, and no usage is returned. With the fallback it reports 40 % and 300 bytes, and one usage with pid 100.

Uptime needs care, since the totals carry no start time. If the entry already had pid 100, its last uptime stays. If it had pid 90 with an uptime of 600 seconds, that value describes another process, so I reset it rather than show it beside the new totals. A test should pin down the summed figures, the returned usage and both uptime cases. It should also check that the same input with ownChild false returns no usage.

@@ -2,7 +2,8 @@
  * Indexes one collection's snapshots by pid and totals CPU and memory per session, so that
  * reconcile can turn each observation into a running or stopped runtime entry. The constructor
  * builds both maps once. reconcile only reads them, works on its own copy of the runtime hash, and
- * returns that copy with the changed ids, the usages found and the services that ended.
+ * returns that copy with the changed ids, the usages found and the services that ended. A live
+ * child launched here that has no snapshot of its own still gets the totals of its session.
  */
 #include "execution/ProcessSnapshotReconciliation.h"
 
@@ -50,6 +51,18 @@
                 if (snapshot->startTime)
                     entry.uptime = double(snapshot->startTime->msecsTo(m_now)) / 1000.0;
                 result.usages.append(usage);
+            } else if (const auto session = m_usageBySession.constFind(observation.pid);
+                       observation.ownChild && session != m_usageBySession.cend()) {
+                // The leader itself was not collected, but other processes of its session were. For
+                // example, a shell without a snapshot whose child uses 40 % reports 40 %.
+                const Usage usage {id, session->cpuPercent, session->memoryBytes, observation.pid};
+                entry.cpuPercent = usage.cpuPercent;
+                entry.memoryBytes = usage.memoryBytes;
+                // The totals carry no start time. The last known uptime stays only if it is that of
+                // the same process.
+                if (before.pid != observation.pid)
+                    entry.uptime.reset();
+                result.usages.append(usage);
             }
         } else if (entry.state == ServiceLifecycleState::running || entry.pid || observation.tracked) {
             entry.markStopped();
